The launch tests leave parts of opening files with a chosen application unchecked. The open-with requests they build never ask for the choice to become the default or to be remembered, and no request names an application that does not exist. Terminal applications are tried with a single file, and their working folder is not compared. When some entries fail to open, only the number of remaining starts is counted. Please cover these cases, along with a working folder that differs from the files' folder, so that a regression in what gets started, where, or by which default shows up here.

The fixture helper `open_with_args` builds an open-with request from bare file names, sets `appId` to `stub.desktop`, and sets both `makeDefault` and `remember` to false. Its comment says that tests launching another entry overwrite `appId` afterwards. This works for one launch with the flags off, but the effect of either flag on a later opening is never seen through requests built this way.

That matters because recording a choice is half of what an open-with request can ask for. `desktop::open_with` checks the application id, records the choice for the first file's MIME type when asked, and only then starts processes. If the recording broke, every process would still start with the right arguments, so checks on the started processes alone would stay green.

The most direct check would read `mimeapps.list` and compare its text. I prefer not to do that here. The exact layout of that file belongs to the code that writes it, and this test is about what gets started. So I ask the question a user would ask: after this choice, which application opens the file? Opening the entry through `open_items` and reading the stub's record answers it without depending on the layout.

To tell two applications apart I need two entries for `text/plain` that run the same stub with a different first word. `stub.desktop` passes `--first` and `other.desktop` passes `--other`. With `other.desktop` made the default, opening `plain.txt` must record `--other` followed by the full path. With `stub.desktop` made the default, the same opening must record `--first` and that path.

I cannot assume which of the two applications is the default before any choice, since nothing in the entries decides it. One chosen application could therefore pass by luck. Choosing each of them in turn removes that luck: if `makeDefault` did nothing, one of the two passes would have to fail. Opening `with space.txt` as well shows that the choice holds for the type and not just for the file that was launched.

A mixed selection needs its own check, because the choice is recorded for the first file's type. I launch `plain.txt` together with `sub dir` in `stub.desktop` and ask for the default. Afterwards `plain.txt` must open with `--first`, while `sub dir` must still open with `--folder`, the word of the only entry that declares `inode/directory`.

The opposite direction is just as important. Once `stub.desktop` is the default, launching with `other.desktop` must start `--other` that one time and leave the default alone. That holds with `remember` false, and it holds with `remember` true as well, because a remembered application is an added association and not the default. A request for `missing.desktop` with `makeDefault` set must fail and must also leave `--first` in place.

The unknown id also belongs among the failures. The present failure test covers a program that does not exist, a command line with no program, and a missing terminal emulator. The documented message for an unknown id is "no application" followed by the id, so `missing.desktop` gives "no application missing.desktop". After all these refusals I also check that nothing was started: a short pause, then no records at all. That is meaningful because `term.desktop` names the real stub.

The terminal test launches `plain.txt` alone and compares only `runs(1).front().args`. For that input the record is `--wait`, `-e`, `top-like` and the path, and the process could run in any folder without the test noticing. Comparing the whole `Run` adds the working folder. With `plain.txt` and `with space.txt` under `top-like %f`, I expect two records in `folder`, each beginning with `--wait -e top-like` and ending in one path. Under `top-like %F`, one record must hold both paths after those words.

The working folder deserves a check where it differs from the files' folder. `OpenWith` has a separate `folder` field that is meant to apply to every process. I call `desktop::open_with` directly, because the command takes file names relative to a tab and so ties the two folders together. The request names two files in `folder` and a working folder elsewhere under `work`, and both records must show that other folder with the unchanged file paths.

In the test of partial failures, `plain.txt` and `with space.txt` still exist while two other names are gone, and the check is that `runs(2).size()` is 2. Two starts of `plain.txt` would satisfy it. Comparing the two records exactly costs nothing extra and shows that each surviving file was opened once, in `folder`. The comment above it stays true.

Two further rows in the command-line table support the terminal cases from below. None of the rows around them has a fixed word after a file code, so such words are not covered there. `viewer --line 1 %f --end` with `/d/a` and `/d/b` must repeat `--line`, `1` and `--end` in both commands, with the file between them. `viewer --list %F --end` with `/d/a b` and `/d/c` must give one command in which `/d/a b` is still a single argument.

Timing needs some care, because processes start detached. A record left on its way could land after `clear_runs()` and be taken for the next start. The shared launching step therefore clears the old records, sends the request, waits for the expected count, pauses for 200 milliseconds and reads again. The pause also lets a surplus process appear in the returned list, where an exact comparison catches it. The step that opens an entry by default clears first and waits for one record, so consecutive steps do not mix.

Finally, `open_with_args` takes the application id as a second argument that defaults to `stub.desktop`. Launches that rely on the default read as before, and the tests for other entries no longer build a request for one application and then rewrite it for another. The two flags keep their false values in the helper, so a test that wants one of them set says so in its own body. For the missing terminal I build the request before `PATH` changes, as the present test does, so only the launch itself runs in that environment.

@@ -1,5 +1,6 @@
 // Starting applications: the command lines of Exec values, the processes a stub application records,
-// and opening entries with their default applications.
+// opening entries with their default applications, and how a choice made in open-with changes those
+// defaults.
 #include <gtest/gtest.h>
 
 #include "desktop/launch.hpp"
@@ -37,6 +38,11 @@
            // A name holding field codes is put in as it is, never expanded again.
            {"viewer --open=%f", {"/d/%u and %f%%"}, {{"viewer", "--open=/d/%u and %f%%"}}},
            {"\"my viewer\" \"--x=%%f\" %u", {"/d/a"}, {{"my viewer", "--x=%f", "/d/a"}}},
+           // Words on both sides of the file code belong to every command.
+           {"viewer --line 1 %f --end",
+            {"/d/a", "/d/b"},
+            {{"viewer", "--line", "1", "/d/a", "--end"}, {"viewer", "--line", "1", "/d/b", "--end"}}},
+           {"viewer --list %F --end", {"/d/a b", "/d/c"}, {{"viewer", "--list", "/d/a b", "/d/c", "--end"}}},
        }) {
     // Filled by position, so reordering the fields of DesktopEntry would change this test's
     // meaning. The name and the icon here are what %c and %i expand to.
@@ -67,13 +73,34 @@
     return out;
   }
   // Carries bare file names and the id of the active tab, so show() has to point that tab at the
-  // folder first. Tests that launch another entry overwrite appId afterwards.
-  Json open_with_args(const Strings& which) {
+  // folder first. Nothing is recorded unless a test sets one of the two flags afterwards.
+  Json open_with_args(const Strings& which, const std::string& id = "stub.desktop") {
     Json args = tab_args(which);
-    args["appId"] = "stub.desktop";
+    args["appId"] = id;
     args["makeDefault"] = false;
     args["remember"] = false;
     return args;
+  }
+  // Two applications for plain text that run the same stub, told apart by the word ahead of the file.
+  void two_text_apps() const {
+    exec_app("--first %f");
+    app("other.desktop", "Other App", stub.string() + " --other %f", "text/plain;");
+  }
+  // Sends one open-with request and gives the starts it caused. The pause lets a surplus process
+  // show up in the result instead of among the records of the next step.
+  std::vector<Run> launch(const Json& args, std::size_t count) {
+    clear_runs();
+    ok("open_with", args);
+    runs(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return runs(count);
+  }
+  // Opens one entry with its default application and gives the arguments that application got.
+  Strings default_start(const std::string& name) {
+    clear_runs();
+    ok("open_items", tab_args({name}));
+    const auto started = runs(1);
+    return started.empty() ? Strings{} : started.front().args;
   }
   Strings names;
 };
@@ -119,6 +146,22 @@
   }
 }
 
+// The command takes both the files and the working folder from the tab, so only a direct call can
+// keep the two apart.
+TEST_F(Launch, ProcessesRunInTheFolderOfTheRequest) {
+  const auto elsewhere = work / "other folder";
+  std::filesystem::create_directories(elsewhere);
+  exec_app("%f");
+  const std::string plain = (folder / "plain.txt").string();
+  const std::string spaced = (folder / "with space.txt").string();
+  desktop::OpenWith request;
+  request.app_id = "stub.desktop";
+  request.folder = elsewhere.string();
+  request.files = {{plain, "plain.txt", false}, {spaced, "with space.txt", false}};
+  ASSERT_TRUE(desktop::open_with(request));
+  EXPECT_EQ(runs(2), (std::vector<Run>{{elsewhere.string(), {plain}}, {elsewhere.string(), {spaced}}}));
+}
+
 // Calls desktop::open_with directly, because JSON text is UTF-8 and could not carry these raw
 // bytes. The %f inside the name also shows that inserted text is not expanded again.
 TEST_F(Launch, NamesThatAreNotUtf8ReachTheApplicationUnchanged) {
@@ -139,20 +182,24 @@
 TEST_F(Launch, FailuresAreClearAndNothingWaits) {
   show(folder);
   app("broken.desktop", "Broken", "/nonexistent/program %f", "text/plain;");
-  Json args = open_with_args({"plain.txt"});
-  args["appId"] = "broken.desktop";
-  EXPECT_EQ(failure("open_with", args), "cannot start /nonexistent/program: No such file or directory (os error 2)");
+  EXPECT_EQ(failure("open_with", open_with_args({"plain.txt"}, "broken.desktop")),
+            "cannot start /nonexistent/program: No such file or directory (os error 2)");
+  // No entry has this id, so there is not even a command line to try.
+  EXPECT_EQ(failure("open_with", open_with_args({"plain.txt"}, "missing.desktop")), "no application missing.desktop");
   // The Exec value holds nothing but a file code, so no word is left to name a program, and the
   // message falls back to the entry's id.
   app("codes.desktop", "Codes", "%F", "text/plain;");
-  args["appId"] = "codes.desktop";
-  EXPECT_EQ(failure("open_with", args), "cannot start codes.desktop: its command line names no program");
+  EXPECT_EQ(failure("open_with", open_with_args({"plain.txt"}, "codes.desktop")),
+            "cannot start codes.desktop: its command line names no program");
   app("term.desktop", "Term", stub.string() + " %f", "text/plain;", "Terminal=true\n");
-  args["appId"] = "term.desktop";
+  Json args = open_with_args({"plain.txt"}, "term.desktop");
   // With TERMINAL empty and PATH naming a folder this test never creates, no emulator can be
   // found. The stub has an absolute path, so the program itself is not what is missing.
   EnvScope no_terminal{{"TERMINAL", ""}, {"PATH", (work / "empty").string()}};
   EXPECT_EQ(failure("open_with", args), "no terminal emulator found");
+  // A refused request starts nothing, not even the stub that term.desktop names.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(runs(0).empty());
 }
 
 TEST_F(Launch, TerminalApplicationsRunInTheTerminal) {
@@ -161,10 +208,66 @@
   // The value is split into words: the stub and "--wait" come first, then "-e" and the expanded
   // command. The stub merely records its arguments, so "top-like" need not exist.
   EnvScope terminal("TERMINAL", stub.string() + " --wait");
-  Json args = open_with_args({"plain.txt"});
-  args["appId"] = "term.desktop";
-  ok("open_with", args);
-  EXPECT_EQ(runs(1).front().args, (Strings{"--wait", "-e", "top-like", (folder / "plain.txt").string()}));
+  const std::string plain = (folder / "plain.txt").string();
+  const std::string spaced = (folder / "with space.txt").string();
+  EXPECT_EQ(launch(open_with_args({"plain.txt"}, "term.desktop"), 1),
+            (std::vector<Run>{Run{folder.string(), {"--wait", "-e", "top-like", plain}}}));
+  // A per-file code gives each file a terminal of its own.
+  const Json both = open_with_args({"plain.txt", "with space.txt"}, "term.desktop");
+  EXPECT_EQ(launch(both, 2), (std::vector<Run>{Run{folder.string(), {"--wait", "-e", "top-like", plain}},
+                                               Run{folder.string(), {"--wait", "-e", "top-like", spaced}}}));
+  // A list code gives one terminal for all the files.
+  app("term.desktop", "Term", "top-like %F", "text/plain;", "Terminal=true\n");
+  EXPECT_EQ(launch(both, 1), (std::vector<Run>{Run{folder.string(), {"--wait", "-e", "top-like", plain, spaced}}}));
+}
+
+TEST_F(Launch, MakingAnApplicationTheDefaultDecidesLaterOpenings) {
+  std::filesystem::create_directories(folder / "sub dir");
+  show(folder);
+  two_text_apps();
+  app("dir.desktop", "Folders", stub.string() + " --folder %f", "inode/directory;");
+  const std::string plain = (folder / "plain.txt").string();
+  const std::string spaced = (folder / "with space.txt").string();
+  struct Choice {
+    std::string id;
+    std::string word;
+  };
+  // Both applications take a turn: whichever was the default before any choice, one of the two
+  // turns has to change it.
+  for (const auto& c : std::vector<Choice>{{"stub.desktop", "--first"}, {"other.desktop", "--other"}}) {
+    Json args = open_with_args({"plain.txt"}, c.id);
+    args["makeDefault"] = true;
+    EXPECT_EQ(launch(args, 1), (std::vector<Run>{Run{folder.string(), {c.word, plain}}})) << c.id;
+    EXPECT_EQ(default_start("plain.txt"), (Strings{c.word, plain})) << c.id;
+    // The choice is made for the type, so it holds for a file that was not part of the request.
+    EXPECT_EQ(default_start("with space.txt"), (Strings{c.word, spaced})) << c.id;
+  }
+  // Only the type of the first file is recorded; the folder keeps its own application.
+  Json mixed = open_with_args({"plain.txt", "sub dir"});
+  mixed["makeDefault"] = true;
+  EXPECT_EQ(launch(mixed, 2).size(), 2u);
+  EXPECT_EQ(default_start("plain.txt"), (Strings{"--first", plain}));
+  EXPECT_EQ(default_start("sub dir"), (Strings{"--folder", (folder / "sub dir").string()}));
+}
+
+TEST_F(Launch, OtherRequestsLeaveTheDefaultAlone) {
+  show(folder);
+  two_text_apps();
+  const std::string plain = (folder / "plain.txt").string();
+  Json chosen = open_with_args({"plain.txt"});
+  chosen["makeDefault"] = true;
+  EXPECT_EQ(launch(chosen, 1).size(), 1u);
+  // A remembered application is an added association, which ranks behind the default.
+  for (bool remember : {false, true}) {
+    Json args = open_with_args({"plain.txt"}, "other.desktop");
+    args["remember"] = remember;
+    EXPECT_EQ(launch(args, 1), (std::vector<Run>{Run{folder.string(), {"--other", plain}}})) << remember;
+    EXPECT_EQ(default_start("plain.txt"), (Strings{"--first", plain})) << remember;
+  }
+  Json missing = open_with_args({"plain.txt"}, "missing.desktop");
+  missing["makeDefault"] = true;
+  EXPECT_EQ(failure("open_with", missing), "no application missing.desktop");
+  EXPECT_EQ(default_start("plain.txt"), (Strings{"--first", plain}));
 }
 
 TEST_F(Launch, OpeningEntriesStartsTheirDefaultApplications) {
@@ -209,7 +312,8 @@
   // rest.
   EXPECT_EQ(failure("open_items", tab_args({"plain.txt", "gone.txt", "with space.txt", "also gone.txt"})),
             "cannot open gone.txt: No such file or directory (os error 2)");
-  EXPECT_EQ(runs(2).size(), 2u);
+  EXPECT_EQ(runs(2), (std::vector<Run>{{folder.string(), {(folder / "plain.txt").string()}},
+                                       {folder.string(), {(folder / "with space.txt").string()}}}));
   EXPECT_EQ(failure("open_items", tab_args({"broken link"})),
             "cannot open broken link: No such file or directory (os error 2)");
   // An empty selection is a success with a null answer, not an error.
